The vertex shader group can skip a device call it actually needs. After a shader is set directly through its own Set, or after the device refuses a declaration or shader, the group may still treat an index as current, and setting that index again does nothing. Geometry is then drawn with the wrong shader or declaration. In both situations, setting the index again should reach the device.

CVShaders::Set returns early when the requested index equals current, which is only safe while current describes what the device really holds. Two paths break that. CVertexShader::Set puts its own declaration and shader on the device but leaves current alone, and the comment above it even says that the group can still skip afterwards. CVShaders::Set itself ignores the results of SetVertexDeclaration and SetVertexShader: it reports a failure through DV_RCHECK, then stores the index as if both calls had succeeded.

Take a group, published as ei.vshaders, whose current is 3. Someone calls Set on the shader object in slot 5, then the group gets Set(3). Today 3 equals current, so the group returns and the device keeps the shader from slot 5. With the change, the direct Set puts current at -1, so Set(3) sends the declaration and shader of slot 3 and stores 3 again. For the second path, let current be 1 and let SetVertexShader return a negative HRESULT during Set(2). Today current becomes 2 and another Set(2) never reaches the device. With the change, current stays at -1 and the second Set(2) tries again.

For the direct path I reset ei.vshaders->current to -1 instead of looking up the shader's index. The object does not know its slot, ObjGroup allows one object to sit in several slots, and -1 already means that nothing is remembered. The price is at most one redundant pair of device calls. The pointer starts out null in CEngineInterface, so a shader used without a published group has to keep working, hence the condition. A group that is not the one in ei.vshaders is not affected by a direct Set.

In CVShaders::Set I clear current before the device calls and store the index only when both results are non-negative. Keeping the previous index after a failure would be wrong, because the declaration may already have changed when the shader call fails, so neither the old nor the new index describes the device. Both calls are still made in the same order, even if the first one fails. The bounds check stays ahead of the reset, so an out-of-range index is reported and leaves current unchanged. One visible consequence is that an index the device keeps refusing is now reported on every Set rather than only on the first. That also applies to an empty slot if the device rejects a null declaration or shader.

A test should publish the group in ei.vshaders, set an index, call Set on another shader object, and check that setting the first index again reaches the device. A second test needs a device that fails SetVertexShader once: the repeated Set must call the device again, and after it succeeds, a further Set of the same index must be skipped. The existing check that two successful calls to Set(0) touch the device only once should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles vertex shaders from files found through the directory loader, creates them on the
  * device and keeps them in a group that sets them by index. The group remembers the index it set
- * last so it can skip repeated device calls. Disable and Reload reset that memory to -1. Names are
- * stored in lower case, and lookups lower-case the wanted name before comparing.
+ * last so it can skip repeated device calls. Disable and Reload reset that memory to -1, and so do
+ * a shader set directly and a device call that fails. Names are stored in lower case, and lookups
+ * lower-case the wanted name before comparing.
  */
 #include "engine3D/core/vshaders.h"
 
@@ -56,9 +57,10 @@
               ei.pd3dDevice->CreateVertexDeclaration(pVertexElements, declarator.ReleaseAndGetAddressOf()));
 }
 
-// This leaves CVShaders::current unchanged, so afterwards the group can still skip a Set(i) for
-// the index it set last.
+// This bypasses the engine's group, so the index the group set last no longer tells what the
+// device holds. It is forgotten, and the group's next Set(i) applies again.
 void CVertexShader::Set() {
+    if (ei.vshaders) ei.vshaders->current = -1;
     DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexDeclaration(declarator.Get()));
     DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexShader(shader.Get()));
 }
@@ -70,13 +72,19 @@
 }
 
 void CVShaders::Set(uint32_t i) {
-    // The bounds check comes first. Example: after Set(3), a second Set(3) returns before calling
-    // the device. An empty slot sets a null declaration and a null shader.
+    // The bounds check comes first. Example: after a successful Set(3), a second Set(3) returns
+    // before calling the device. An empty slot sets a null declaration and a null shader.
     if (!DV_RCHECK(kTrivialError, i < objs.size())) return;
     if (static_cast<int32_t>(i) == current) return;
+    // The index is remembered only when the device took both parts. After a failure it may hold a
+    // mix of the old and the new shader, so neither index may be skipped.
+    current = -1;
     CVertexShader* s = objs[i];
-    DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexDeclaration(s ? s->declarator.Get() : nullptr));
-    DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexShader(s ? s->shader.Get() : nullptr));
+    const HRESULT declaratorSet =
+        DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexDeclaration(s ? s->declarator.Get() : nullptr));
+    const HRESULT shaderSet =
+        DV_RCHECK(kTrivialError, ei.pd3dDevice->SetVertexShader(s ? s->shader.Get() : nullptr));
+    if (declaratorSet < 0 || shaderSet < 0) return;
     current = static_cast<int32_t>(i);
 }
 
